The reset soak test makes a fixed number of resets, a hundred, and prints memory only as two readings at the end. A slow leak, well under the limit per reset, is hard to tell from a one-off allocation over so short a run.

Let whoever runs the test ask for a longer soak by setting RESET_SOAK_COUNT in the environment, and let such a run show resident memory as it goes. A value that is not a whole number, or is below a hundred, should fail the test with a clear message. Without the variable, the test should behave as it does today.

The test makes 10 resets to fill the caches that stay, reads the resident size, makes 90 more and reads it again. The growth per reset is the difference divided by 90.0, and it has to stay below 256.0 * 1024.0 bytes. The counts 10 and 90 are literals in the loops, and 10, 90 and 100 recur in the division and in the printed text. Anyone who wants a longer soak therefore has to change several places consistently and rebuild.

A longer soak is worth having because the limit is deliberately coarse: the comment beside it says that a leaked synth instance or editor would be megabytes a reset. Suppose that a reset leaks 50 kB. Over 90 measured resets that is 4.5 MB, the printed rate is about 50 kB, and the test passes. A single late allocation of 4.5 MB gives exactly the same two readings. With 1000 resets the leak grows to 49.5 MB over 990 measured resets, while the one-off 4.5 MB averages out to about 4.5 kB per reset. Those two cases can then be told apart.

I take the count from an environment variable, RESET_SOAK_COUNT. A second test with a larger number would make each ordinary run of the suite slower, and a command-line flag would need the test program's main function, which is outside this file. An environment variable needs nothing but the standard library and leaves the test's name alone, so existing filters that select it still match. The name still says a hundred, which remains true as the default and as the minimum.

I make a hundred the lower bound, not just any positive number. With fewer measured resets, one ordinary allocation weighs more in the average: 3 MB over 10 measured resets is 300 kB each, which is above the limit although nothing leaks. A short run could also pass while proving less than the test claims. The variable can therefore only lengthen the soak. The limit per reset stays the same, because a longer run is no reason to tolerate more or less growth for each reset.

A bad value has to fail, not fall back to the default. Somebody who types 1e3 and gets a quiet run of a hundred would believe that a thousand resets passed. std::from_chars suits this because it reports where parsing stopped: for 1e3 it reads 1 and stops at the letter, so the end check rejects the value. For 50 the parse succeeds and the lower bound rejects it. An empty value is not a number, and a value too large for an int yields an error code, so both are rejected too. The assertion comes before the JackServer is constructed, so a typing mistake costs no server start.

For a long run the shape of the curve matters as much as its ends. I print the resident size after each hundredth reset except the last one, which the existing summary already covers. With RESET_SOAK_COUNT=1000 that gives nine intermediate readings, at 100 to 900 resets, and then the summary. The 50 kB leak shows up as about 5 MB more on each line, whereas a cache levels off. I flush after each reading, because standard output is often a pipe under a test runner and the lines would otherwise arrive only at the end.

Without the variable the arithmetic stays what it is now. The warm-up is 10 resets, the second loop counts from 11 to 100 and so makes 90, and the divisor is 90. The only multiple of a hundred in that range is 100 itself, which is the last reset, so no intermediate line appears. The summary still reads "after 10 resets" and "after 100", now filled in from the values that drive the loops, so the text cannot drift from what was done. With 1000 the second loop makes 990 resets and the divisor is 990.

Two comments need attention. The one above the final note-on speaks of the hundredth synth, which is wrong for a longer run, so it should speak of the last one. The comment at the top of the file should mention the variable, since that is where someone looking for the option starts. The checks on the alerts, the device and the audible peak keep their meaning for any accepted count.

The existing test pins down the default path by itself. The values to try by hand are 1000, which should print the nine readings, and 50 and 1e3, which should both fail at once with the message that names the variable. A long soak may also run into a time limit in the test runner's configuration, which still has to be checked; running the test program directly probably avoids that.

@@ -1,13 +1,20 @@
 // "Reset to default state" a hundred times in a row while the audio device
 // runs: the synth plays afterwards, and memory stays flat (leaks themselves
-// are the sanitizer runs' business).
+// are the sanitizer runs' business). RESET_SOAK_COUNT in the environment asks
+// for more resets than the hundred, to tell a slow leak from a filled cache.
 #include "support/JackPortMonitor.h"
 #include "support/JackServer.h"
 #include "support/WindowUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 using namespace sorvenax;
 
@@ -23,6 +30,30 @@
         return resident * (size_t) ::sysconf (_SC_PAGESIZE);
     }
 
+    constexpr int warmUpResets = 10;
+    constexpr int defaultResets = 100;
+    constexpr int resetsPerReading = 100;
+
+    // How many resets to make in all, the warm-up included: the default, or
+    // what RESET_SOAK_COUNT says. Nothing when that is no whole number or
+    // below the default: a typing mistake must not pass for a long soak.
+    std::optional<int> chooseNumResets()
+    {
+        const char* text = std::getenv ("RESET_SOAK_COUNT");
+
+        if (text == nullptr)
+            return defaultResets;
+
+        const char* end = text + std::strlen (text);
+        int count = 0;
+        const auto [parsedUpTo, error] = std::from_chars (text, end, count);
+
+        if (error != std::errc() || parsedUpTo != end || count < defaultResets)
+            return std::nullopt;
+
+        return count;
+    }
+
     void resetOnce (juce::StandaloneFilterWindow& window)
     {
         juce::StandaloneFilterWindow::menuCallback (juce::StandaloneFilterWindow::resetToDefaultsItemId, &window);
@@ -32,6 +63,9 @@
 
 TEST (ResetSoak, AHundredResetsWhileAudioRunsKeepPlayingAndMemoryFlat)
 {
+    const auto numResets = chooseNumResets();
+    ASSERT_TRUE (numResets.has_value()) << "RESET_SOAK_COUNT must be a whole number, at least " << defaultResets;
+
     JackServer jack;
     ASSERT_TRUE (jack.isRunning()) << jack.getStartError();
     jack.makeDefaultForThisProcess();
@@ -47,18 +81,27 @@
     ASSERT_TRUE (device->isPlaying());
 
     // The first resets fill the caches that stay (fonts, the plug-in's module).
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < warmUpResets; ++i)
         resetOnce (*window);
 
     const auto before = residentBytes();
 
-    for (int i = 0; i < 90; ++i)
+    for (int done = warmUpResets + 1; done <= *numResets; ++done)
+    {
         resetOnce (*window);
 
+        // A longer soak shows its course: a leak climbs, a cache levels off.
+        if (done % resetsPerReading == 0 && done < *numResets)
+        {
+            std::printf ("resident: %.1f MB after %d resets\n", (double) residentBytes() / 1.0e6, done);
+            std::fflush (stdout);
+        }
+    }
+
     const auto after = residentBytes();
-    const auto growthPerReset = ((double) after - (double) before) / 90.0;
-    std::printf ("resident: %.1f MB after 10 resets, %.1f MB after 100 (%.1f kB per reset)\n",
-                 (double) before / 1.0e6, (double) after / 1.0e6, growthPerReset / 1.0e3);
+    const auto growthPerReset = ((double) after - (double) before) / (double) (*numResets - warmUpResets);
+    std::printf ("resident: %.1f MB after %d resets, %.1f MB after %d (%.1f kB per reset)\n",
+                 (double) before / 1.0e6, warmUpResets, (double) after / 1.0e6, *numResets, growthPerReset / 1.0e3);
 
     EXPECT_TRUE (alerts.alerts.empty());
     EXPECT_EQ (holder->deviceManager.getCurrentAudioDevice(), device);
@@ -71,7 +114,7 @@
     EXPECT_LT (growthPerReset, 256.0 * 1024.0);
    #endif
 
-    // The hundredth synth plays.
+    // The last synth plays.
     JackPortMonitor monitor (jack.getName(), 2);
     ASSERT_TRUE (monitor.isActive());
     ASSERT_TRUE (monitor.connectFrom ("SorvenaX:out_1", 0));
